The window test is meant to notice frames of an earlier board that stay on the background after the board size changes. The one pixel it looks at lies inside the new board's rectangle, and the change to the 8 x 8 board is not checked at all. Check the visible remains of the previous board's and dispenser's frames for each change between the three sizes.

In rahmenUndStreifenAufDemHintergrund the only check for leftovers is that pixel (76, 200) does not have the frame colour when b.seite is not 8. That column does belong to the left frame of the 8 x 8 board, whose feld starts at x 78. But the 9 x 9 feld covers x 54 to 485 and y 94 to 525, and the 10 x 10 feld is larger still. So the pixel lies inside the new board, and the check probably reads a board cell instead of the background. A stale frame on the background would most likely go unnoticed, and the comment above the check promises more than it delivers.

Picking another single pixel would not help much, because the visible part of an old frame depends on both sizes. Going from 8 to 9, the old dispenser's top frame at y 116 and 117 shows only in the gap between the new board and the new dispenser, at x 488 to 508. Going from 10 to 8, the old board's left frame at x 28 and 29 is completely exposed, yet the current condition skips size 8. Checking the middle of each side, as the test does for the current frames, would find no exposed pixel at all going from 8 to 9.

I therefore walk the whole two-pixel ring around the previous feld and geber, and skip the points that the current feld and geber or their own frames occupy. For this the test needs the rectangles of every size, so the three parameter sets move into one table, which the instantiation reads through ValuesIn. The values, their order and the generated names stay as they are. For each size the test first switches to another size, confirms through spiel().anzahl() that the switch took place, and then switches back to the size under test. That way it does not depend on which board the window starts with.

As an example, suppose the 8 x 8 dispenser's frame survived a change to 9 x 9. Pixel (498, 116) would then still be qRgb(204, 160, 255). The present check looks at (76, 200) and says nothing about it, while the new one counts that pixel and expects the count to be 0. With a cleared background the count is 0 and the test passes. It relies on the background's own colours differing from the frame colour, which the existing check three pixels left of the board and of the dispenser already assumes.

The test must not become empty in its turn, so it also counts the points it really examined and expects more than zero for each pair of sizes. This holds for all six changes: the larger sizes leave the gap between board and dispenser open, and the smaller ones expose most of the old ring. I keep the check at (76, 200), since it does no harm, but its comment should say that this place lies within the larger boards.

@@ -117,7 +117,8 @@
         }
         EXPECT_NE(bild.pixel(r.left() - 3, r.center().y()), rahmen);
     }
-    // The frames of the 8 x 8 board went with the background they were drawn on.
+    // The left frame of the 8 x 8 board was here; the larger boards lie over the place. What
+    // could stay visible of an earlier board's frames is checked in the next test.
     if (b.seite != 8) {
         EXPECT_NE(bild.pixel(76, 200), rahmen);
     }
@@ -130,13 +131,43 @@
     EXPECT_NE(bild.pixel(873, 430), blass);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bretter, Unit1Geometrie,
-                         ::testing::Values(TBrett{8, &TForm1::Radio1, QRect(78, 118, 384, 384),
-                                                  QRect(487, 118, 312, 384)},
-                                           TBrett{9, &TForm1::Radio2, QRect(54, 94, 432, 432),
-                                                  QRect(511, 94, 312, 432)},
-                                           TBrett{10, &TForm1::Radio3, QRect(30, 70, 480, 480),
-                                                  QRect(535, 70, 312, 480)}),
+const TBrett bretter[] = {
+    {8, &TForm1::Radio1, QRect(78, 118, 384, 384), QRect(487, 118, 312, 384)},
+    {9, &TForm1::Radio2, QRect(54, 94, 432, 432), QRect(511, 94, 312, 432)},
+    {10, &TForm1::Radio3, QRect(30, 70, 480, 480), QRect(535, 70, 312, 480)},
+};
+
+// The frames of the board before went with the background they were drawn on: none of their
+// pixels is left where the new board, the new dispenser and their frames do not lie.
+TEST_P(Unit1Geometrie, vomVorigenBrettBleibtKeinRahmen) {
+    const TBrett b = GetParam();
+    const QRgb rahmen = qRgb(204, 160, 255);
+    const QRect feld = b.feld.adjusted(-2, -2, 2, 2), geber = b.geber.adjusted(-2, -2, 2, 2);
+    f.show();
+    for (const TBrett& v : bretter) {
+        if (v.seite == b.seite) continue;
+        SCOPED_TRACE(v.seite);
+        (f.*(v.radio))->setcheck(true);
+        ASSERT_EQ(f.spiel().anzahl(), v.seite);
+        (f.*(b.radio))->setcheck(true);
+        const QImage bild = f.grab().toImage();
+        int geprueft = 0, reste = 0;
+        for (const QRect& r : {v.feld, v.geber}) {
+            for (int y = r.top() - 2; y <= r.bottom() + 2; ++y) {
+                for (int x = r.left() - 2; x <= r.right() + 2; ++x) {
+                    const QPoint p(x, y);
+                    if (r.contains(p) || feld.contains(p) || geber.contains(p)) continue;
+                    ++geprueft;
+                    if (bild.pixel(p) == rahmen) ++reste;
+                }
+            }
+        }
+        EXPECT_GT(geprueft, 0);
+        EXPECT_EQ(reste, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bretter, Unit1Geometrie, ::testing::ValuesIn(bretter),
                          [](const auto& info) { return std::to_string(info.param.seite); });
 
 // Centred in a 1920 x 1040 work area and waiting above it, out of sight.
